The connexion file reader takes the six numbers of a destination line from fixed character positions. If an operator edits the file by hand and drops the padding blanks, the line still loads without any warning, but with wrong sources and a wrong VCA level. Please make the reader accept destination lines whose six numbers, of up to three characters each, are separated by "|" without being aligned. Lines as the program writes them must load as they do today, and lines that do not have this form should keep their present fixed-column reading. The format that is written stays unchanged.

A destination line holds six fields: the destination, the four layers and the VCA. `fieldValue` finds each one by position only. It takes three characters from `field * kFieldStride` and passes them to `numericValue`. The "|" between fields is never looked at, so the reader depends entirely on every field being padded to three characters.

That is fine for lines the program wrote itself, but a connexion file is plain text that an operator can open in any editor. Take a line whose leading blanks are gone, `1| 12|  3|  4|  5| 20`. Every later field has moved two characters to the left. Field 0 is read from `1| ` and still gives 1, because `numericValue` stops at the first character that is not part of the number. Field 1 is read from position 4, which holds `2| `, so the video source becomes 2 instead of 12. The VCA is read from position 20, which holds only the final `0`, so the level becomes 0 instead of 20. The other three layers happen to come out right.

With no padding at all the result is different but no better. In `1|12|3|4|5|20` the destination is still 1, but field 1 is read from `|3|`, which does not start with a number and gives 0. The remaining layers and the VCA also give 0, so destination 1 loads with no source on any layer. In both cases the destination number passes the range check in `applyLine`, so the wrong values go into the routing table and nothing is said. The download that follows a load probably sends the wrong source 2 to the matrix, which makes this worse than a line that is simply ignored.

The line already carries what is needed to read it properly, namely its separators. I want to split at "|" when the line is clearly six numbers, and keep the column reading for everything else. `valuesBySeparator` returns the six values, or nothing when the line does not have that form, and `lineValues` then falls back on `valuesByColumn`. That function does exactly what `fieldValue` does now, for all six fields at once. Both examples above then give destination 1, sources 12, 3, 4 and 5, and VCA 20.

The simpler alternative is to split every line at "|" and drop the columns altogether. I do not want that, because it changes how damaged or unusual lines load. A line with some other character between its columns reads correctly today, and so does one with a remark after the VCA column. Both would break. With the fallback, such lines keep the values they have now.

The conditions for splitting are therefore strict. There must be exactly five separators, and each field, once its outer blanks are trimmed, must be empty or consist of digits with an optional leading minus sign. The caption line `dst|nsv|nsa|nsr|nsy|vca` has five separators but no numbers, so it goes to the column reading, gives destination 0 and is skipped as before. An empty field counts as 0, which is also what `numericValue` gives for text without a number.

I also limit a split field to `kFieldWidth` characters. The column reading can never produce a number wider than three characters, and the VCA level goes into the table without a range check. If a split field could be 1234, the table would hold a level that `field3` writes back as `234`, so saving and loading again would change it. A line with such a field stays with the column reading, so the range of values that can reach the table does not grow.

For an aligned line the two readings agree: each field is the same three characters, and blanks around the number do not matter to either. There is one small difference at the end of the line. If extra blanks stand before the VCA number so that it falls beyond its column, the column reading gives 0 today, while the split finds the number. That is the same kind of slip as missing padding, and I am content for it to be read properly as well.

`applyLine` only needs to take its numbers from one set of values per line. Its range check on the destination stays, and the sources still go through `usableSource`, so -1 in an unaligned line becomes unknown just as it does in an aligned one. The writer does not change, so an unaligned file that is loaded and saved again comes out in the usual columns. The public methods keep their signatures and return values, so the engine and the matrix commands that call them need no change.

A test should load both example lines and check destination 1 for sources 12, 3, 4 and 5 and level 20. It should also load the aligned form `  1| 12|  3|  4|  5| 20` and expect the same values. Two more cases should pin down the fallback: an aligned line with a remark after the VCA, and a line with a four-digit field, each keeping its column reading. A last case can save after loading an unaligned line and check that the written line is padded.

@@ -5,6 +5,9 @@
 #include "text/number_text.h"
 #include "text/text_fields.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace rl4 {
@@ -14,10 +17,14 @@
 constexpr int kMissingFileMessage = 8;
 constexpr int kNewFileSize = 8;
 
-// A field is three characters followed by its "|"; field 0 is the destination, 1..4 the layers, 5 the VCA.
+// A field is written as three characters followed by its "|"; field 0 is the destination, 1..4 the layers,
+// 5 the VCA. A line edited by hand may have lost the padding: see lineValues.
 constexpr std::size_t kFieldWidth = 3;
 constexpr std::size_t kFieldStride = 4;
 constexpr std::size_t kVcaField = 5;
+constexpr std::size_t kFieldCount = kVcaField + 1;
+
+using FieldValues = std::array<int, kFieldCount>;
 
 std::string destinationLine(const RoutingTable& routing, int d) {
     std::string line = field3(d);
@@ -26,8 +33,45 @@
     return line + "|" + field3(routing.vcaLevel[d]);
 }
 
-int fieldValue(const std::string& line, std::size_t field) {
-    return numericValue(characterSlice(line, field * kFieldStride, kFieldWidth));
+// Every field from its fixed place, whatever stands between the fields.
+FieldValues valuesByColumn(const std::string& line) {
+    FieldValues values{};
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        values[field] = numericValue(characterSlice(line, field * kFieldStride, kFieldWidth));
+    return values;
+}
+
+// Nothing but digits, after an optional minus sign, and no wider than a column, so that the number can be
+// written back whole. An empty field passes and counts as 0.
+bool isColumnNumber(std::string_view field) {
+    const std::size_t firstDigit = field.starts_with('-') ? 1 : 0;
+    return field.size() <= kFieldWidth &&
+           field.find_first_not_of("0123456789", firstDigit) == std::string_view::npos;
+}
+
+// The fields between the "|", however they are padded. Nothing when the line is not exactly six numbers.
+std::optional<FieldValues> valuesBySeparator(std::string_view line) {
+    FieldValues values{};
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        const std::size_t end = line.find('|');
+        const bool endsLine = end == std::string_view::npos;
+        // The last field, and no other, ends with the line.
+        if (endsLine != (field + 1 == kFieldCount))
+            return std::nullopt;
+        const std::string_view text = trimBlanks(line.substr(0, end));
+        if (!isColumnNumber(text))
+            return std::nullopt;
+        values[field] = numericValue(text);
+        if (!endsLine)
+            line.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+// Six numbers between separators are read as such, aligned or not; any other line by its columns.
+FieldValues lineValues(const std::string& line) {
+    const auto separated = valuesBySeparator(line);
+    return separated ? *separated : valuesByColumn(line);
 }
 
 // The sheet, the switcher and the download look sources up by number: a number that names no source and
@@ -86,14 +130,15 @@
 }
 
 void ConnexionFile::applyLine(const std::string& line) {
-    const int d = fieldValue(line, 0);
+    const FieldValues values = lineValues(line);
+    const int d = values[0];
     // Header lines give 0 wherever they stand; a number beyond the table names no destination.
     if (d <= 0 || d > kMaxObjects)
         return;
     for (Layer layer : kLayers)
         routing_.wanted(layer, d) =
-            usableSource(fieldValue(line, 1 + static_cast<std::size_t>(layerIndex(layer))));
-    routing_.vcaLevel[d] = fieldValue(line, kVcaField);
+            usableSource(values[1 + static_cast<std::size_t>(layerIndex(layer))]);
+    routing_.vcaLevel[d] = values[kVcaField];
 }
 
 } // namespace rl4
